When a pixel check fails, the test says which colour it read at which point, but the picture itself is gone once the program ends. Let a developer set RENDER_FRAMES_DIR to a folder and find there, as a PNG, each picture the tests draw through Frame. The pictures must be upright and opaque, and test programs running side by side must not overwrite each other's files. With the variable unset, tests behave as today.

Frame calls BufferGame and then RenderGame, and leaves no picture behind but the contents of the back buffer. The pixel tests read that buffer through At or ReadScreen and print a colour when a check fails. One colour rarely explains why a sprite is missing or shifted, and the picture that would explain it disappears with the process. The frame has to be saved while the OpenGL context is alive, and the end of Frame is the natural moment, because RenderGame has just finished there.

I make this an environment variable rather than a new function that tests call. A function would need a declaration in the header and a temporary call in whichever test is failing, whereas a variable works on any existing test without rebuilding it. I also leave ReadScreen as it is. Its callers expect OpenGL's bottom-to-top rows, and saving from there would miss tests that only use At. The framework's own Screenshot is probably a poor fit too, since it picks its own file name and is itself something the tests exercise.

KeepFrame takes the pixels from ReadScreen and reverses the rows, because a PNG starts at the top. In an 800 x 600 framebuffer a row is 3200 bytes, so the first row written is row 599 of the buffer, starting at byte 1,916,800. It also sets every alpha byte to 255. The window shows colour without regard to the alpha left in the buffer, but an image viewer would blend by it: a pixel stored as (100, 100, 100, 0) would look empty in the file, while (100, 100, 100, 255) looks as it did on screen.

The file name carries the process number and a counter, so parallel test programs can share a folder. With RENDER_FRAMES_DIR=/tmp/frames, process 4242 writes /tmp/frames/frame-4242-0001.png on its first Frame, where today that call writes nothing. OpenWindow renders twice, so the first two files of a process are normally its start-up frames. The last folder of the path is created when missing, but its parents are not. If the file cannot be written, a line on stderr gives the path and lodepng's error number, and the test carries on, since a diagnostic aid should not decide a test's result. An unset or empty variable returns before any OpenGL call, so ordinary runs do no extra reading.

The picture comes from the back buffer after the swap, so it relies on the same Mesa llvmpipe behaviour as At and ReadScreen. Tests that call RenderGame directly leave no file. A test should set the variable to a temporary folder, call Frame, decode the one new PNG, and compare a pixel near the top with At at the same coordinates, which pins down the row order. It should also check that alpha is 255, and that with the variable unset no file appears.

@@ -7,8 +7,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace RenderSupport {
+
+namespace {
+
+// With RENDER_FRAMES_DIR set, each picture Frame draws is also kept in that folder as a PNG, to be
+// looked at when a pixel check fails. The process number in the name keeps test programs that run
+// side by side apart.
+void KeepFrame()
+{
+    const char* dir = std::getenv("RENDER_FRAMES_DIR");
+    if (dir == nullptr || dir[0] == 0) return;
+    static int kept = 0;
+    std::vector<unsigned char> gl = ReadScreen();
+    size_t row = (size_t)ASys.FramebufferWidth * 4;
+    std::vector<unsigned char> px;
+    px.reserve(gl.size());
+    // OpenGL's rows run bottom to top, a PNG's top to bottom.
+    for (int y = ASys.FramebufferHeight - 1; y >= 0; y--)
+        px.insert(px.end(), gl.begin() + y * row, gl.begin() + (y + 1) * row);
+    // The window shows no alpha, but an image viewer would.
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    mkdir(dir, 0755);
+    char name[64];
+    snprintf(name, sizeof name, "/frame-%d-%04d.png", (int)getpid(), ++kept);
+    unsigned err = lodepng::encode(std::string(dir) + name, px, ASys.FramebufferWidth,
+                                   ASys.FramebufferHeight, LCT_RGBA, 8);
+    if (err) fprintf(stderr, "Frame not kept in %s%s: lodepng error %u\n", dir, name, err);
+}
+
+}  // namespace
 
 // Runs the game's own drawing in a real window and reads the resulting pixels back. OpenWindow
 // puts the shared globals ASys and ThisGame into a known state and must succeed before Frame, At
@@ -48,6 +78,7 @@
 {
     ThisGame.BufferGame();
     ThisGame.RenderGame(ThisGame.ScrW, ThisGame.ScrH);
+    KeepFrame();
 }
 
 std::vector<unsigned char> ReadScreen()
